The depth drag tests check what a drag answers, but not what the user sees during it. An outline with the wrong depth, or one shown after Esc, would pass. The tests should also check the outline that each tested ending shows, treat a prompt without an answer as Esc, and check that a later depth replaces an earlier one. ORTHOMODE needs more coverage too: it must come back on after Enter and after a click that changes nothing, stay off if it was off, and leave the depth of a slanted cut line unaffected.

The table of endings in EachEndingAnswersAsTheCallersExpect holds a name, the scripted answers, an expected result code and an optional point. The loop compares only the code and the point with what jig.drag gives back. That is the contract towards the caller, but a drag has a second output, which is the outline shown under the cursor. Nothing in that table says what should be drawn, so a regression there goes unnoticed.

The cursor at (3, 5, 7) shows the gap. With the cut line from (4, 0, 0) to (0, 0, 0), the present row expects RTNORM and the point (2, 5, 0). Suppose the jig computed that depth correctly but drew the plane before moving it. The user would see a flat line instead of a rectangle, while the code and the point would still match, so the row would pass.

With the new lines the same row also expects one outline through (4, 0, 0), (0, 0, 0), (0, 5, 0), (4, 5, 0) and back to (4, 0, 0). The depth is (0, 5, 0), so the third and fourth points are the second and first points of the cut line moved by 5 along Y. A rectangle of zero depth, or one that starts at the wrong end of the line, now fails.

TheOutlineIsDrawnInColourTwoOnlyWhileDragging does not close this gap, because it builds its own DraggCutPlane and sets the depth by hand. It covers the entity and not the path from a cursor position to the picture. The host already keeps what I need: jigDragDrawing() records every accepted sample's entity since the last drag began. Reading that recording tests the real drag, with no second drawing target to set up.

I considered comparing jig.plane->outline() in the table instead, since the plane is public. That only shows the state of the plane after the drag, not whether it was drawn, how often, or in which colour. The recording answers all three questions, so expectDrawn asks for exactly one polyline in colour 2 with the given points. For an empty expectation it asks for no polyline.

The endings that draw nothing matter as much as the one that draws. The host draws the entity only for a normal sample. A cursor at (3.5, 0, 0) on the line, and one at (2, 0, 6) above its middle, leave no depth, so the jig reports no change and the host does not redraw. Both rows keep their RTNORM and the first point (4, 0, 0), and they now also expect an empty picture. Esc and Enter expect the same.

I also add a row with no scripted answer at all. The host documents a prompt that the script does not answer as Esc, so the row expects RTCAN and leaves the caller's point at its preset value. This is a cheap way to check that a script which runs out of answers ends the drag without a depth. The clear at the end of each pass should also drop the unanswered question, so it does not reach the next row.

The test with the turned UCS gets the same check of the picture. It already compares the side of the plane with the answered point, and the new line compares the drawn points with the plane's own outline. I pass the outline from the jig instead of writing out the coordinates, because the depth there comes from a projection with fractional values and the geometry is already checked just above. What is left to show is that the host drew that same rectangle.

ORTHOMODE is the other half. The present test runs two answers, the point (0, 3, 0) and a cancel, each with ORTHOMODE set to 1 beforehand. Enter and a click on the line leave the drag by other statuses, and a restore placed on only some of the return paths would miss them. So the list becomes a small table with names that also holds (0.5, 0, 0), which lies on the line from (1, 0, 0) to (-1, 0, 0), and an empty answer. The name of the test now speaks of each ending instead of only Esc.

Reading the variable inside the sampler shows that it is 0 at that moment, but not that the cursor really arrives unbent. In the cases whose line runs along X, this would be hard to notice. Snapping to the Y axis through the middle keeps exactly the part of the displacement that the depth needs, so a snapped cursor and a free one give the same point. A slanted line is needed to tell the two apart.

For the line from (0, 0, 0) to (4, 4, 0) the middle is (2, 2, 0). The cursor at (1, 5, 0) is (-1, 3, 0) away from it, and without the part along the line that leaves (-2, 2, 0), so the answer is (0, 4, 0). If ortho mode still governed the input, the cursor would move to (2, 5, 0). The displacement would become (0, 3, 0), the depth (-1.5, 1.5, 0) and the answer (0.5, 3.5, 0). The two answers are far enough apart that the comparison tolerance plays no part.

I run that drag with ORTHOMODE off and on and expect the same point and the same outline both times. Afterwards the variable must hold the value it had before. The pass that starts with it off catches a drag that always writes 1 at the end instead of restoring the old value, which a test that only ever starts from 1 cannot catch. Setting the variable now happens in several tests, so the resbuf setup moves into a helper beside orthoMode(). It still asserts RTNORM.

One thing the scripted drags cannot show is a cursor that moves several times, because each drag ends at the first point it takes. In real use the depth is set again and again on the same plane. setDepth promises to measure from the cut line, so a version that added to the moved points would make the rectangle grow with every mouse move. I test that on the plane directly: a new plane has zero depth, and after (0, 1, 0) and then (0, 0, -3) the outline holds only the second depth. The two depths point along different axes, so anything left over from the first would show up in Y.

No production code has to change, since the headers describe all of this behaviour already. The existing expectations for codes, points and the restored ORTHOMODE value stay as strict as they are now. I include host/ed/AcEdJig.h directly because the tests now call jigDragDrawing() themselves and should not depend on the jig's own header to bring it in. The points are compared with AcGePoint3d's own equality, as the file does already.

@@ -6,6 +6,7 @@
 #include "tests/support/CutDrawing.h"
 
 #include "host/db/AcDbHostApplicationServices.h"
+#include "host/ed/AcEdJig.h"
 #include "host/ed/HostVariables.h"
 #include "host/ed/ScriptedAnswers.h"
 #include "host/gi/RecordingDraw.h"
@@ -40,6 +41,22 @@
     static void push(std::initializer_list<ScriptedAnswer> answers) {
         for (const ScriptedAnswer& answer : answers)
             hostScriptedAnswers().push(answer);
+    }
+    /// What the user saw during the last drag: `outline` once, in colour 2, or no outline at all
+    /// when it is empty.
+    static void expectDrawn(const std::vector<AcGePoint3d>& outline) {
+        const auto lines = jigDragDrawing().primitivesOfKind(RecordedKind::polyline);
+        ASSERT_EQ(lines.size(), outline.empty() ? 0u : 1u);
+        if (outline.empty())
+            return;
+        EXPECT_EQ(lines[0]->traits.color.colorIndex(), 2);
+        EXPECT_EQ(lines[0]->points, outline);
+    }
+    static void setOrthoMode(bool isOn) {
+        resbuf value{};
+        value.restype = RTSHORT;
+        value.resval.rint = isOn ? 1 : 0;
+        ASSERT_EQ(acedSetVar(L"ORTHOMODE", &value), RTNORM);
     }
     static Adesk::Int16 orthoMode() {
         resbuf value{};
@@ -60,18 +77,27 @@
         std::vector<ScriptedAnswer> answers;
         int result;
         std::optional<AcGePoint3d> point;
+        // Drawn while dragging; empty where the user sees no outline.
+        std::vector<AcGePoint3d> outline;
     } cases[] = {
-        {"a cursor off the line", {AcGePoint3d(3, 5, 7)}, RTNORM, AcGePoint3d(2, 5, 0)},
+        {"a cursor off the line",
+         {AcGePoint3d(3, 5, 7)},
+         RTNORM,
+         AcGePoint3d(2, 5, 0),
+         {{4, 0, 0}, {0, 0, 0}, {0, 5, 0}, {4, 5, 0}, {4, 0, 0}}},
         {"a cursor on the line: no change, the first point",
          {AcGePoint3d(3.5, 0, 0)},
          RTNORM,
-         AcGePoint3d(4, 0, 0)},
+         AcGePoint3d(4, 0, 0),
+         {}},
         {"a cursor along the UCS Z axis: no change",
          {AcGePoint3d(2, 0, 6)},
          RTNORM,
-         AcGePoint3d(4, 0, 0)},
-        {"Esc", {CancelAnswer{}}, RTCAN, std::nullopt},
-        {"Enter", {EmptyAnswer{}}, RTNONE, std::nullopt},
+         AcGePoint3d(4, 0, 0),
+         {}},
+        {"Esc", {CancelAnswer{}}, RTCAN, std::nullopt, {}},
+        {"Enter", {EmptyAnswer{}}, RTNONE, std::nullopt, {}},
+        {"a prompt without an answer: as Esc", {}, RTCAN, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,7 @@
         // Cases without a point expect the preset (-9, -9, -9), which shows that a cancelled or
         // empty drag leaves the caller's point unwritten.
         EXPECT_EQ(point, c.point.value_or(untouched));
+        expectDrawn(c.outline);
         hostScriptedAnswers().clear();
     }
 }
@@ -111,15 +138,23 @@
     EXPECT_EQ(outline[4], outline[0]);
     EXPECT_EQ(outline[1], AcGePoint3d(3, 0, 4));
     EXPECT_EQ(point, jig.basePoint + side);
-}
-
-TEST_F(DepthJigTest, OrthoModeIsOffDuringTheDragAndOnAgainAfterItAlsoAfterEsc) {
-    for (const ScriptedAnswer& answer :
-         {ScriptedAnswer(AcGePoint3d(0, 3, 0)), ScriptedAnswer(CancelAnswer{})}) {
-        resbuf on{};
-        on.restype = RTSHORT;
-        on.resval.rint = 1;
-        ASSERT_EQ(acedSetVar(L"ORTHOMODE", &on), RTNORM);
+    // The drag showed the same rectangle that the plane holds after it.
+    expectDrawn(std::vector<AcGePoint3d>(outline.begin(), outline.end()));
+}
+
+TEST_F(DepthJigTest, OrthoModeIsOffDuringTheDragAndOnAgainAfterEachEnding) {
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+    } endings[] = {
+        {"a cursor off the line", AcGePoint3d(0, 3, 0)},
+        {"a cursor on the line: no change", AcGePoint3d(0.5, 0, 0)},
+        {"Esc", CancelAnswer{}},
+        {"Enter", EmptyAnswer{}},
+    };
+    for (const auto& [name, answer] : endings) {
+        SCOPED_TRACE(name);
+        setOrthoMode(true);
         /// A jig that reads ORTHOMODE while it samples.
         struct ReadingJig : DepthJig {
             using DepthJig::DepthJig;
@@ -140,6 +175,35 @@
     }
 }
 
+TEST_F(DepthJigTest, OrthoModeDoesNotBendTheDepthAndKeepsItsValue) {
+    // A slanted cut line with its middle at (2, 2, 0). The cursor is (-1, 3, 0) away from it, which
+    // leaves (-2, 2, 0) square to the line. Kept on the Y axis by ORTHOMODE, the cursor would be
+    // (0, 3, 0) away and the answer (0.5, 3.5, 0); a line along X or Y would hide that.
+    for (const bool isOn : {false, true}) {
+        SCOPED_TRACE(isOn);
+        setOrthoMode(isOn);
+        push({AcGePoint3d(1, 5, 0)});
+        DepthJig jig(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0));
+        AcGePoint3d point;
+        EXPECT_EQ(jig.drag(L"\nDepth: ", point), RTNORM);
+        EXPECT_EQ(point, AcGePoint3d(0, 4, 0));
+        expectDrawn({{0, 0, 0}, {4, 4, 0}, {2, 6, 0}, {-2, 2, 0}, {0, 0, 0}});
+        EXPECT_EQ(orthoMode(), isOn ? 1 : 0);
+    }
+}
+
+TEST_F(DepthJigTest, ALaterDepthReplacesTheEarlierOne) {
+    using Outline = std::array<AcGePoint3d, 5>;
+    DraggCutPlane plane(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
+    EXPECT_EQ(plane.outline(),
+              (Outline{{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
+    // Each depth counts from the cut line: a sum of the two would leave a Y of 1.
+    plane.setDepth(AcGeVector3d(0, 1, 0));
+    plane.setDepth(AcGeVector3d(0, 0, -3));
+    EXPECT_EQ(plane.outline(),
+              (Outline{{{0, 0, 0}, {2, 0, 0}, {2, 0, -3}, {0, 0, -3}, {0, 0, 0}}}));
+}
+
 TEST_F(DepthJigTest, TheOutlineIsDrawnInColourTwoOnlyWhileDragging) {
     DraggCutPlane plane(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
     plane.setDepth(AcGeVector3d(0, 1, 0));
